From 3.12 on, outside the stable ABI, `dict_version` gives every followed dict the same number. A store into any one of them therefore voids the versions remembered for the rest. A program that keeps writing to a global in a followed namespace loses caches that rest on dicts nobody touched, such as the builtins or the copy module's dispatch table. A dict's version should move only when that dict changes, or when the followed dicts are forgotten because the main interpreter has not been alone. An old version must still never match a changed dict, or a new dict at a freed dict's address.

In the watcher build, `on_change` does `watching.changes.fetch_add(1, ...)` for whichever dict the event names, and `dict_version` returns `watching.changes` for any dict that is watched. The version is therefore not a property of the dict at all. It is the total number of events across everything the module follows, and the header comment says as much: "a version is that count".

That is safe, because a changed dict always sees a new number, but it is needlessly pessimistic. The callers do treat versions as belonging to one dict: the copy guards ask for the versions of `globals`, `builtins` and `dispatch` separately, and protocols.cpp asks separately for globals and builtins. With one shared count, those separate questions all get the same answer.

Here is an example under the present lines. `changes` starts at 1 and the very first call raises it to 2 through `forget_watched`, so a first call on a globals dict G returns 2 and a first call on the builtins dict B returns 2. A store into G raises the count to 3. Asking for B again returns 3, and `version_holds(2, 3)` is false, although nothing has happened to B. A loop that stores to G on each pass makes every remembered version of B useless on each pass.

I want each slot to carry its own stamp. A `Slot` pairs the dict pointer with an atomic `version`, and `on_change` writes a fresh number only into the slot of the dict that is changing. In the same example, with `last_version` starting at 0, G registers with 1 and B with 2. The store into G stamps G with 3, and B still answers 2, so what was cached on B holds.

The obvious shortcut is a counter per slot that starts from zero and increments on its own. I reject it because slots and addresses are both reused. If a dict at version 5 is freed and another dict is later allocated at the same address, an independent counter could walk back to 5, and a remembered version would then match a dict it was never taken from. So the numbers keep coming from one shared count through `next_version`, and each number is given only once. Two dicts then never share a version, and a dict registered again always gets a number higher than any given before. Adding 1 to the value `fetch_add` returns also means that no version is 0, which stays reserved for "cannot be followed".

Deallocation needs a little thought. The event still empties the slot with `compare_exchange_strong`, but no stamp is needed, because an empty slot answers for no dict. If the next dict lands on the same address, `slot_of` does not find it, so it goes through `start_watching` and gets a fresh number. I keep the compare-and-exchange rather than a plain store, so that a slot which has meanwhile been emptied and given to another dict is not cleared by mistake.

Registration is where a per-dict stamp could go wrong without the interpreter lock. At present `watch` marks the dict under its critical section, and the slot is filled later, after the section has ended. An event that arrives in that gap finds no slot. With a shared count this is harmless, since the count moves anyway, but with stamps in the slots that event would be lost. I therefore pass the slot to `watch` and do the marking, the first stamp and the publication of the pointer inside the one section. A change made under the same section then comes either wholly before the registration or after it, when the slot can be found.

Inside `watch` the order of the two stores matters as well. The version is stored first and the dict pointer second with release ordering, while `slot_of` loads the pointer with acquire. A thread that finds the dict in a slot therefore also sees a stamp that belongs to it, never one left by the slot's previous dict. After that, changes replace the stamp under the dict's section, so the reader's rule in the comment still works: read the dict under its section, check the stamp again, and if it is unchanged the read was consistent.

`forget_watched` becomes simpler. Today it empties the slots and then bumps the count so that earlier versions stop matching. Once versions live in slots, emptying them is enough, because any dict asked about afterwards must register again and receives a higher number. The watch marks on the dicts do stay, so events for forgotten dicts still arrive. `on_change` then finds no slot and returns 0, which is right because no earlier version of such a dict can match again. The comment that says those marks "count changes as before" has to change with this.

`watched` turns into `slot_of`, since callers now need the slot and not just a yes or no. An empty slot holds `nullptr`, so `slot_of(nullptr)` also finds a free one, and the separate search loop in `start_watching` goes away. That function returns the slot or `nullptr` instead of a bool, and `dict_version` reads the stamp from whichever slot it ends up with. The conditions for giving up stay as they are: no watcher to spare, no free slot, or a failed `PyDict_Watch` all lead to version 0. The fetch and restore of a pending exception also stay around the calls that may fail.

The cost moves slightly. Each event now scans the slots, where before only a deallocation did. `capacity` is 8, so this is at most eight atomic loads per change to a followed dict, which I think is small next to refilling a cache that did not need it. I considered storing the slot index somewhere reachable from the dict, but the dict offers no place for that which is ours to use, and a map would cost more than the scan at this size.

What a caller can notice is that two dicts no longer report equal versions, and that an unchanged dict keeps its number while others change. The contract in dict_version.h only promises that an equal version means an unchanged dict, so a caller that compares each dict with its own earlier version is unaffected. Code that compared the versions of two different dicts would break, but the calls I know of take each version for its own dict, so that is probably not a concern.

The tests should pin down independence first: take versions of two dicts, store into one, and check that its version moves while the other's does not. Deletion and clearing of a followed dict should move its version too. Another case should free a followed dict, create new ones until an address repeats, and check that the old number never comes back. A last one should create and destroy a subinterpreter and check that a version taken before no longer matches, which now rests on the new registration instead of the bump.

The comments need care because they carry the safety argument. The 3.12 paragraph at the top, the free-threaded line and the note above the slots all speak of a count as the version, and each of them has to speak of the stamp instead. I also rename `changes` to `last_version`, because the field no longer counts events: registrations take numbers from it too, and events for forgotten dicts take none.

@@ -9,8 +9,10 @@
 //         interpreter; a dict watcher (PyDict_AddWatcher) is told of every
 //         change to the dicts it watches (the same routes), before the change
 //         is made and after any lookup the change needed, so no Python code
-//         runs between the two. One watcher counts the changes of all the
-//         dicts the module caches on; a version is that count. A watcher
+//         runs between the two. One watcher follows all the dicts the module
+//         caches on, and stamps the dict that changes with a number from one
+//         count, never given twice: that stamp is the dict's version, and a
+//         change to one dict leaves the others' versions alone. A watcher
 //         belongs to one interpreter, and a change is told to the watchers of
 //         the interpreter that makes it: the watcher is the main
 //         interpreter's, and versions are given only while the main
@@ -22,7 +24,8 @@
 //         one without the watcher being told). The watcher keeps its number
 //         in the main interpreter for the life of the process, so no other
 //         watcher registered there is ever told of the module's dicts.
-//   free-threaded 3.13: as 3.12, the count and the watched dicts atomic.
+//   free-threaded 3.13: as 3.12, the count, the watched dicts and their stamps
+//         atomic.
 //   the stable ABI (any version): neither the tag nor the watchers are in
 //         it. No dict has a version, and nothing is cached.
 #include "accelerators.h"
@@ -57,16 +60,24 @@
 // its dispatch table; a few more fit.
 constexpr int capacity = 8;
 
+// A watched dict (nullptr: the slot is free) and its version: the number
+// stamped when it was registered or, since then, at its last change.
+struct Slot {
+    std::atomic<PyObject *> dict{nullptr};
+    std::atomic<uint64_t> version{0};
+};
+
 // Without the interpreter lock (the free-threaded build), threads read and
-// count at once: the count and the slots are atomic, a dict's slot is taken
+// stamp at once: the count and the slots are atomic, a dict's slot is taken
 // under a lock and given up (emptied) by the thread that frees the dict. The
 // watcher is told of a change before it is made, under the changed dict's
 // critical section: a reader that reads a dict under that section and finds
-// the count unchanged afterwards has read it as it was at that count.
+// its stamp unchanged afterwards has read it as it was at that stamp.
 struct Watching {
     int watcher = -1; // -2: the main interpreter had no watcher to spare
-    std::atomic<PyObject *> dicts[capacity] = {};
-    std::atomic<uint64_t> changes{1};
+    Slot slots[capacity];
+    // The last number stamped on any dict.
+    std::atomic<uint64_t> last_version{0};
     // main_interpreter_alone() when the dicts were last forgotten.
     std::atomic<uint64_t> alone_since{0};
 #if MODEL_PATTERN_FREE_THREADED
@@ -74,26 +85,34 @@
 #endif
 } watching;
 
+// A number no dict was stamped with before (never 0). All slots draw from one
+// count: a dict made where a freed one was cannot repeat the old one's version.
+uint64_t next_version() {
+    return watching.last_version.fetch_add(1, std::memory_order_seq_cst) + 1;
+}
+
+// The slot of `dict`, nullptr when it has none; of nullptr, a free slot.
+Slot *slot_of(PyObject *dict) {
+    for (auto &slot : watching.slots) {
+        if (slot.dict.load(std::memory_order_acquire) == dict) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 int on_change(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
-    watching.changes.fetch_add(1, std::memory_order_seq_cst);
+    Slot *slot = slot_of(dict);
+    if (slot == nullptr) {
+        return 0; // forgotten (forget_watched): no version of it can match again
+    }
     if (event == PyDict_EVENT_DEALLOCATED) {
-        for (auto &slot : watching.dicts) {
-            PyObject *expected = dict;
-            if (slot.compare_exchange_strong(expected, nullptr)) {
-                break;
-            }
-        }
+        PyObject *expected = dict;
+        slot->dict.compare_exchange_strong(expected, nullptr);
+    } else {
+        slot->version.store(next_version(), std::memory_order_seq_cst);
     }
     return 0;
-}
-
-bool watched(PyObject *dict) {
-    for (const auto &slot : watching.dicts) {
-        if (slot.load(std::memory_order_acquire) == dict) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The lock that orders registrations (nothing without the free-threaded build).
@@ -109,58 +128,57 @@
 
 // PyDict_Watch marks the dict in the field its changes stamp: without the
 // interpreter lock, under the dict's critical section as those changes are.
-bool watch(PyObject *dict) {
+// The dict gets its slot under the same section, so that every change told
+// after the mark finds the slot to stamp; the first stamp is written before
+// the dict is published there.
+bool watch(PyObject *dict, Slot &slot) {
     CriticalSection section(dict);
-    return PyDict_Watch(watching.watcher, dict) == 0;
-}
-
-// Starts watching `dict` (the calling thread is in the main interpreter);
-// false when it cannot be (no watcher or no room left). Leaves any exception
-// set before as it was.
-bool start_watching(PyObject *dict) {
+    if (PyDict_Watch(watching.watcher, dict) != 0) {
+        return false;
+    }
+    slot.version.store(next_version(), std::memory_order_relaxed);
+    slot.dict.store(dict, std::memory_order_release);
+    return true;
+}
+
+// Starts watching `dict` (the calling thread is in the main interpreter) and
+// returns its slot; nullptr when it cannot be (no watcher or no room left).
+// Leaves any exception set before as it was.
+Slot *start_watching(PyObject *dict) {
     Registering registering;
-    if (watched(dict)) {
-        return true; // another thread registered it meanwhile
-    }
-    std::atomic<PyObject *> *free_slot = nullptr;
-    for (auto &slot : watching.dicts) {
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            free_slot = &slot;
-            break;
-        }
-    }
+    if (Slot *slot = slot_of(dict)) {
+        return slot; // another thread registered it meanwhile
+    }
+    Slot *free_slot = slot_of(nullptr);
     if (watching.watcher == -2 || free_slot == nullptr) {
-        return false;
+        return nullptr;
     }
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     if (watching.watcher == -1) {
         watching.watcher = PyDict_AddWatcher(on_change);
     }
-    bool ok = watching.watcher >= 0 && watch(dict);
+    bool ok = watching.watcher >= 0 && watch(dict, *free_slot);
     if (watching.watcher < 0) {
         watching.watcher = -2;
     }
     PyErr_Restore(type, value, tb); // and any error of the watcher's own dropped
-    if (ok) {
-        free_slot->store(dict, std::memory_order_release);
-    }
-    return ok;
+    return ok ? free_slot : nullptr;
 }
 
 // Another interpreter may have run since `alone_since`: every version given
 // before is void, and the slots are emptied without touching their dicts (one
 // may have been freed where the watcher was not told). Their watched marks
-// stay, and count changes as before.
+// stay, and stamp nothing until the dict has a slot again, which it gets with
+// a number higher than any given before.
 void forget_watched(uint64_t alone) {
     Registering registering;
     if (watching.alone_since.load(std::memory_order_relaxed) == alone) {
         return; // another thread did it meanwhile
     }
-    for (auto &slot : watching.dicts) {
-        slot.store(nullptr, std::memory_order_relaxed);
-    }
-    watching.changes.fetch_add(1, std::memory_order_seq_cst);
+    for (auto &slot : watching.slots) {
+        slot.dict.store(nullptr, std::memory_order_relaxed);
+    }
     watching.alone_since.store(alone, std::memory_order_release);
 }
 
@@ -174,9 +192,13 @@
     if (watching.alone_since.load(std::memory_order_acquire) != alone) {
         forget_watched(alone);
     }
-    // The count is read after the dict is known to be watched: a change
-    // counted before that was made before the version was read.
-    return watched(dict) || start_watching(dict) ? watching.changes.load(std::memory_order_seq_cst) : 0;
+    // The stamp is read after the dict is found in its slot: it is the one the
+    // dict was registered with, or that of a change told since.
+    Slot *slot = slot_of(dict);
+    if (slot == nullptr) {
+        slot = start_watching(dict);
+    }
+    return slot != nullptr ? slot->version.load(std::memory_order_seq_cst) : 0;
 }
 
 #endif
